The Rutas de Cobranza form lists every collector's route for the chosen week. There is no way to find one collector except by reading down the grid, and the search starts again after each week change.

Add a search box beside the week selector that narrows the grid by collector code or name as the user types. It should keep working when the week changes or the grid reloads, and start empty at every showing. Show how many routes are in view, and out of how many. Eliminar must not act on a route that the search has just hidden.

The top row of the form offers a week selector and nothing else to narrow what the grid shows. `Cargar` clears `lista`, reads the routes of the selected week and fills the grid with all of them. A user who wants one collector has to read down the rows. Because every week change reloads the grid, following that collector through several weeks means repeating the search in each one.

The grid class already has what the search needs. `FilterRowsByName` shows only the rows where one of the named columns contains a text, ignores case, and keeps filtering rows that are added later. Row numbers remain those of the full set of rows, so `SelectedRow`, `text` and `DeleteRow` mean the same with or without a filter. This is why I prefer it to adding a condition to the SELECT: typing costs no round trip to the server, and the statement in `Cargar` stays as it is.

I limit the match to `codigo` and `nombre`. With no columns given, the grid would search all of them, including the weekday columns, whose default is "no". Typing "no" to find a collector called Norte would then match nearly any row that has a day without a route. Restricting the columns keeps the box about collectors, which is also what its caption, "Cobrador :", says.

Take a week with three routes: 0012 Norte, 0120 Sur and 0307 Noreste. Today the grid shows three rows whatever the user is looking for. With the box, typing "nor" leaves Norte and Noreste, and the label reads "Rutas : 2 de 3". Typing "012" leaves 0012 and 0120, since both codes contain it, and the label again reads "Rutas : 2 de 3". An empty box shows all three rows and "Rutas : 3". I trim the text before filtering, so a code pasted with a trailing blank still matches, and a box holding only blanks counts as empty.

The count is more than decoration. A filter that survives a week change can leave the grid empty although the week has routes, and an empty grid otherwise looks like a week without any. "Rutas : 0 de 14" tells the two cases apart. The same applies when a route is added for a collector outside the filter: the new row is not in view, but the total goes up. I considered clearing the box after the route editor closes, but a reload that sometimes keeps the search and sometimes drops it would be harder to predict.

The selection needs care. When the filter hides the selected row, a Qt item view may move its current index to a neighbouring row. The user would then have a route selected that they never picked, with Eliminar ready to act on it. The confirmation does name the collector, but a destructive action should not depend on that alone. So I remember the selected row before filtering, and if `viewRow` gives -1 for it afterwards, I clear the selection model. Eliminar then finds no selected row and should do nothing until the user picks one. A selected row that still matches is left alone.

Clearing the selection model sends the grid an invalid current index. The grid probably copes with that already, because losing its last row should put it in the same state, but its `currentChanged` handler still has to be checked.

The form object probably outlives a single showing, since `FormShow` recomputes the week each time. A text left over from the last visit would then hide routes at the next opening, so `FormShow` empties the box before it loads anything. If the box held a text, its change signal removes the filter from the old rows first, and the load that follows fills an unfiltered grid. If it was already empty, there is no signal and no filter to remove.

`Cargar` has two ways out: a failed read, which returns after showing the failure, and a successful fill. The count has to be right after both. I use a scope guard created just after `ClearRows` instead of a call on each path, so an exception thrown during the fill is covered as well. The one visible cost is that, while a failure box is open, the label still shows the previous count; once the box closes it becomes "Rutas : 0", or "Rutas : 0 de 0" when a search text is in force. Eliminar removes its row without a reload, so it needs its own recount after `DeleteRow`. If Norte is deleted while "nor" is in the box, the label goes from "Rutas : 2 de 3" to "Rutas : 1 de 2".

The box and the label do not become members of the class, so its declaration stays as it is. Other forms name each control with an object name, and I do the same here: `Buscar` for the box and `cuantas` for the label. Small helpers at the top of the source look them up by those names, and tests can reach them the same way. The constructor creates both before any handler can run, so the look-ups always find them.

I build the new controls where the top row is laid out, after `Semana`. The box is created later than the grid and the buttons, which would put it at the end of the tab chain, so I place it right after `Semana` explicitly. The week selector stays ahead of it, and the initial focus should therefore not change. The comment at the head of the source also has to mention the search, because it describes what each control does.

A test should load a few routes, type part of a name and part of a code, and check `ShownRowCount` and the label text. It should change the week with a text in the box and find the filter still applied. It should also show the form again and find the box empty with all rows in view. The most important case is to select a row, type a text that hides it, and call `cmdEliminarClick`: no question should be asked and no route deleted. One more should delete a matching row under a filter and check that the right collector goes and both numbers in the label drop by one.

@@ -4,7 +4,8 @@
  * route's stored setting. activa enables editing for the current and later weeks, Cargar reloads
  * the grid, and both run on every week change. Agregar and Copiar De.. open the route editor or
  * the copy dialog and reload once they close, while Eliminar removes one route through the shared
- * route call.
+ * route call. The box Buscar narrows the grid to the collectors whose code or name holds the typed
+ * text, in whichever week is shown, and the label cuantas tells how many routes are in view.
  */
 #include "network/Rutas.h"
 
@@ -20,8 +21,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +35,39 @@
 // Day keys from Monday to Sunday; they serve both as grid column names and as the aliases of the
 // per-day select expressions.
 const char* const kRutasDays[] = {"l", "m", "x", "j", "v", "s", "d"};
+
+// The box that narrows the grid to some collectors, and the label that counts the routes in view.
+// The constructor makes both; the handlers find them here by their object names.
+QLineEdit* filterBox(const TfrmRutas& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Buscar"));
+}
+
+QLabel* countLabel(const TfrmRutas& form) {
+    return form.findChild<QLabel*>(QStringLiteral("cuantas"));
+}
+
+// "Rutas : 12" without a filter, "Rutas : 3 de 12" with one, so that a grid emptied by the filter
+// is not taken for a week without routes.
+void showCount(const TfrmRutas& form) {
+    const gvb::ui::Grid& grid = *form.lista;
+    QString text = QStringLiteral("Rutas : ");
+    if (!grid.filterText().isEmpty())
+        text += QString::number(grid.ShownRowCount()) + QStringLiteral(" de ");
+    countLabel(form)->setText(text + QString::number(grid.RowCount()));
+}
+
+// Shows only the routes whose collector code or name holds the box's text. The day columns are left
+// out of the search, since a text such as "no" would match most rows through them.
+void applyFilter(const TfrmRutas& form) {
+    gvb::ui::Grid& grid = *form.lista;
+    const int picked = grid.SelectedRow();
+    grid.FilterRowsByName(filterBox(form)->text().trimmed(),
+                          {QStringLiteral("codigo"), QStringLiteral("nombre")});
+    // When the selected route goes out of view, the view may select a neighbour in its place.
+    // Nothing stays selected then, so Eliminar never acts on a route the user did not pick.
+    if (picked >= 0 && grid.viewRow(picked) < 0) grid.selectionModel()->clear();
+    showCount(form);
+}
 }
 
 TfrmRutas::TfrmRutas(QWidget* parent) : TForm(parent) {
@@ -72,7 +109,19 @@
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("Semana :"), this));
     top->addWidget(Semana);
+    // The box keeps its text when the week changes, so one collector can be followed through the
+    // weeks.
+    auto* buscar = named(new QLineEdit(this), QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Codigo o nombre"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(180);
+    setTabOrder(Semana, buscar);
+    on(buscar, &QLineEdit::textChanged, [this] { applyFilter(*this); });
+    top->addSpacing(24);
+    top->addWidget(new QLabel(QStringLiteral("Cobrador :"), this));
+    top->addWidget(buscar);
     top->addStretch();
+    top->addWidget(named(new QLabel(this), QStringLiteral("cuantas")));
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(lista, 1);
@@ -90,6 +139,9 @@
 }
 
 void TfrmRutas::FormShow() {
+    // Every showing starts with all the routes in view: a text left from the last one would hide
+    // some of them.
+    filterBox(*this)->clear();
     // nro_semana is recomputed each time the form is shown, so the rule follows the business date.
     nro_semana = TfrmData::GetWeekNumber(data().SDate());
     sea->setText(QString::number(nro_semana));
@@ -115,6 +167,8 @@
     // The grid is cleared first, so a failed read leaves it empty rather than showing the previous
     // week.
     lista->ClearRows();
+    // The count is renewed however the load ends, a failed read included.
+    const auto recount = qScopeGuard([this] { showCount(*this); });
     TfrmData& d = data();
     QString days;
     // Each weekday as the stored setting declares it, its default ("no") where a route lacks the day.
@@ -158,6 +212,7 @@
     d.Query->Close();
     // Only the deleted row is removed, and the rest of the grid is not reloaded.
     lista->DeleteRow(row);
+    showCount(*this);
 }
 
 void TfrmRutas::cmdAgregarClick() {
